Two key-order tests pass without proving what their comments claim. The check on a 70-character key gives the same result whether the 64-character limit or the buffer length cuts it. The check that a second walk starts afresh looks at one element, and crashes if there is none. Both should fail cleanly when the behaviour breaks, including for a walk restarted part-way.

The comment on the long key says that only the first 64 of the 70 characters are looked at, but the call passes a 65-byte buffer. Such a buffer has room for 64 characters and the terminator, so the buffer length alone already produces 64 times 'A'. If `keyorder_strcolup` lost its limit on the input, this check would still pass. The second-walk check has a similar gap: it compares only the first key with "ByteOrder" and says nothing about the elements after it. It also dereferences the returned pointer directly. If the Read flags were left set after the first complete walk, the call would return null and the test program would crash instead of reporting a failure.

For the long key, the two limits have to be separated. With a 100-byte buffer, all 70 characters fit, so a result of 64 times 'A' can only come from the input limit. Without that limit, the 65-byte call would still give 64 characters, while the 100-byte call would give 70 and fail. I keep the 65-byte call, because it still shows that exactly 64 characters and the terminator fit. The header documents the limit as the first 64 characters of the text, so the expectation follows from the contract.

For the walk, I collect the keys in a local lambda and compare the whole sequence each time. Suppose the clearing loop stopped after the second element of the list, "ByteOrder". The present check would still see "ByteOrder" and pass. The full comparison would get only "ByteOrder" and "RYL_X" from the second walk and fail against the five expected keys. Merely adding a null check before reading `Key` would remove the crash but would leave that case undetected. A lambda is enough, since the walking code is used only in this test and needs `root` and `no` from it.

Two edge cases belong here. After a walk has returned all elements, another call to `keyorder_next_header_element` must still give null, because every Read flag is set and the pattern index is at the end. A walk can also be abandoned, which leaves some flags set and the index somewhere inside the table. I take two elements, "ByteOrder" and "Dim_1", and then expect a new walk to return all five keys in the usual order. Both pointers are checked with `ASSERT_NE` before their keys are read, so a missing element ends this test with a message.

The expected order stays "ByteOrder", "Dim_1", "Title", "RYL_X", "Zeta", and the remark that the walk has no reserved-key step stays with it. `no` still starts at 0 and is shared by all the walks, so each restart begins with the index that the previous walk left behind. The templates clear the flags and the index in the first call, so the stricter checks hold for the code as it stands.

@@ -42,7 +42,12 @@
   // A buffer of 4 holds 3 characters and the terminator.
   EXPECT_STREQ(keyorder_strcolup(buf, 4, "abcdef"), "ABC");
   std::string longkey(70, 'a');
-  // Only the first 64 of the 70 characters are looked at, and a 65-byte buffer holds all of them.
+  // Only the first 64 of the 70 characters are looked at. This buffer has room for all 70, so the
+  // cut comes from that limit and not from the buffer length.
+  char wide[100];
+  EXPECT_EQ(std::string(keyorder_strcolup(wide, sizeof wide, longkey.c_str())),
+            std::string(64, 'A'));
+  // A 65-byte buffer holds those 64 characters and the terminator.
   EXPECT_EQ(std::string(keyorder_strcolup(buf, sizeof buf, longkey.c_str())), std::string(64, 'A'));
 }
 
@@ -166,12 +171,27 @@
   }
   // The first call sets no to 0 anyway; it starts at 0 so it is never read uninitialised.
   short no = 0;
-  std::vector<std::string> walked;
-  for (TestElement *e = keyorder_first_header_element(root, &no); e;
-       e = keyorder_next_header_element(root, &no))
-    walked.push_back(e->Key);
-  EXPECT_EQ(walked, (std::vector<std::string>{"ByteOrder", "Dim_1", "Title", "RYL_X", "Zeta"}));
+  // Walks the whole list and collects the keys.
+  auto walk = [&] {
+    std::vector<std::string> walked;
+    for (TestElement *e = keyorder_first_header_element(root, &no); e;
+         e = keyorder_next_header_element(root, &no))
+      walked.push_back(e->Key);
+    return walked;
+  };
   // The walk has no reserved-key step: RYL_X waits for the rest.
-  // A second walk starts afresh.
-  EXPECT_EQ(keyorder_first_header_element(root, &no)->Key, "ByteOrder");
+  const std::vector<std::string> expect = {"ByteOrder", "Dim_1", "Title", "RYL_X", "Zeta"};
+  EXPECT_EQ(walk(), expect);
+  // A finished walk stays finished.
+  EXPECT_TRUE(keyorder_next_header_element(root, &no) == nullptr);
+  // A second walk starts afresh and returns every element again.
+  EXPECT_EQ(walk(), expect);
+  // So does a walk that follows one abandoned after two elements.
+  TestElement *e1 = keyorder_first_header_element(root, &no);
+  ASSERT_NE(e1, nullptr);
+  EXPECT_EQ(e1->Key, "ByteOrder");
+  TestElement *e2 = keyorder_next_header_element(root, &no);
+  ASSERT_NE(e2, nullptr);
+  EXPECT_EQ(e2->Key, "Dim_1");
+  EXPECT_EQ(walk(), expect);
 }
